A connection handle can name the wrong virtual kernel. When a SimKernel is destroyed and another is built in the same slot, the new one issues the same handles again, so a handle left over from the old kernel is accepted as an open connection of the new one and can change its lid-close flag. A leftover handle should instead be treated as not open once a new kernel has opened its own first connections. Also, open() should not return a handle that is still open after the serials wrap. Otherwise, tests that build virtual laptops one after another can affect each other unnoticed.

A connection handle is the slot plus 1 in the top byte and a serial below it. The static scalarMethod has only that number to go on: it finds the block through the slot and then checks that the handle is open there. This is sound only if a handle stands for one connection, and the present code does not ensure that across kernels that use the same slot one after the other.

The cause is in the constructor. Shared{} sets every counter to zero, nextSerial included, and the kernel then claims the first free slot. The destructor clears the slot, which makes it available again, and then destroys and unmaps the block, so nothing about the serials already issued survives. The destructor's comment says that later lookups through old handles find no kernel, but that holds only until another kernel claims the slot.

Take a first kernel in slot 0. Its first open() computes serial (0 % 0xFFFFFF) + 1 = 1 and returns 0x01000001. The kernel is destroyed, a second one claims slot 0, and its first open() returns 0x01000001 as well. A caller that still holds the first handle now passes the open check and writes the second kernel's flag. With the count carried over, the second kernel starts with nextSerial at 1, so its first handle is 0x01000002, and 0x01000001 is not among its connections. SimPower passes a handle straight to scalarMethod and compares the kernel's flag before and after the call, so a stray write of this kind would look like a genuine change of the flag.

I keep the count for each slot in a second global table, gNextSerials. The constructor loads from it once it owns the slot, and the destructor stores into it. The order in the destructor matters: the count has to be stored before the slot is cleared, because another thread can claim the slot as soon as it is null. Both tables use the default sequentially consistent operations, so a kernel whose compare-exchange sees the cleared slot also sees the stored count. The constructor can seed nextSerial after publishing the block, since nobody can call open() on the object before its constructor returns.

A simpler idea is to drop the counter from the block and let open() increment the global table directly. I reject it because the block is shared with forked children, while an ordinary global is copied at fork. Parent and child would then count separately and could both put the same handle into the one shared connection table. With the live counter still in the mapping, the value that the parent stores at destruction includes whatever a child opened. Giving some of the handle's bits to a generation number is another option, but it shortens the serial range and changes the layout for no gain here.

Carrying the count forward brings the wrap a little closer, so I also deal with it in open(). Suppose slot 0 still has 0x01000001 open when nextSerial reaches 0xFFFFFF. The present expression gives (0xFFFFFF % 0xFFFFFF) + 1 = 1, so the same handle goes into a second entry, and closing it would probably free only one of the two. The new loop sees that this handle is open and takes the next serial, 2, which gives 0x01000002. The loop always ends, because at most kMaxConnections handles can be open at once. A full table still leads to the return of 0, as the comment on the claiming loop says.

One limit remains: a leftover handle that has been closed can be issued again after the serials have gone all the way round. That takes 0xFFFFFF opens in one slot, which I consider acceptable for a simulator. The first handle of a kernel is also no longer always serial 1. Handles are documented as opaque, so I expect no caller to depend on that, but the tests should be checked for literal handle values.

A test should build a kernel, open a connection, keep the handle and destroy the kernel, then build a second kernel, open a connection there and set its flag. Calling scalarMethod with the old handle and input 0 should return kNotOpen, and the flag and scalarCalls() of the second kernel should be unchanged. The test should also confirm that the second kernel's own handle works. The wrap is slow to reach through the public interface, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Gives each virtual kernel a block in an anonymous shared mapping, holding its flag, refusal
  * mode, call counter, serial counter and connection table. The block is published in one of 64
  * global slots. A connection handle carries slot + 1 in its top byte, so the static scalarMethod
- * can find the block from the handle alone and then check that the handle is still open there. All
- * of this state sits in lock-free atomics, reached through that fixed table.
+ * can find the block from the handle alone and then check that the handle is still open there. A
+ * second table carries each slot's serial count from one kernel to the next, so a handle that
+ * outlives its kernel does not name a connection of the kernel that takes the slot after it. All of
+ * this state sits in lock-free atomics, reached through those fixed tables.
  */
 #include "platform/sim/SimKernel.hpp"
 
@@ -20,6 +22,9 @@
 constexpr int kSlots = 64;
 constexpr uint32_t kSerialMask = 0x00FF'FFFF;
 std::atomic<void*> gKernels[kSlots];
+// The serial count that the next kernel in each slot starts from. While a kernel lives, its count
+// is in its shared block, where forked children advance it too; the destructor leaves it here.
+std::atomic<uint32_t> gNextSerials[kSlots];
 
 }  // namespace
 
@@ -29,8 +34,9 @@
     if (memory == MAP_FAILED) {
         std::abort();
     }
-    // Shared{} value-initializes the atomics, so the flag, the counters and every connection entry
-    // start at zero. A zero entry marks a free connection slot.
+    // Shared{} value-initializes the atomics, so the flag, the call counter and every connection
+    // entry start at zero. A zero entry marks a free connection slot. The serial counter is set
+    // below, once the slot is known.
     shared_ = new (memory) Shared{};
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         void* expected = nullptr;
@@ -38,6 +44,9 @@
         // same time never share a slot.
         if (gKernels[slot].compare_exchange_strong(expected, shared_)) {
             slot_ = slot;
+            // Goes on where the slot's previous kernel stopped, so that kernel's handles are not
+            // issued again here. No connection can be opened before the constructor returns.
+            shared_->nextSerial.store(gNextSerials[slot].load());
             return;
         }
     }
@@ -45,8 +54,11 @@
 }
 
 // The slot is cleared before the block is destroyed, so later lookups through old handles find no
-// kernel.
+// kernel, or the slot's next kernel, where those handles are not open.
 SimKernel::~SimKernel() {
+    // Stored before the slot is cleared: from then on another kernel may claim the slot and read
+    // the count.
+    gNextSerials[slot_].store(shared_->nextSerial.load());
     gKernels[slot_].store(nullptr);
     shared_->~Shared();
     ::munmap(shared_, sizeof(Shared));
@@ -74,8 +86,13 @@
 os::IoConnection SimKernel::open() {
     // Serials run from 1 to 0xFFFFFF and then wrap, never reaching 0, so no handle is ever 0.
     // Example: slot_ 2 with serial 1 gives the handle 0x03000001.
-    const uint32_t serial = (shared_->nextSerial.fetch_add(1) % kSerialMask) + 1;
-    const os::IoConnection connection = ((slot_ + 1) << 24) | serial;
+    // After a wrap a serial may belong to a connection that is still open; such serials are
+    // skipped. At most kMaxConnections handles are open at once, so the loop ends.
+    os::IoConnection connection = 0;
+    do {
+        const uint32_t serial = (shared_->nextSerial.fetch_add(1) % kSerialMask) + 1;
+        connection = ((slot_ + 1) << 24) | serial;
+    } while (isOpen(connection));
     for (auto& open : shared_->connections) {
         uint32_t expected = 0;
         // Claims the first zero entry. When all kMaxConnections entries are taken, the loop ends
